The column titles of a client table in a grid don't follow the alignment of the values below them. The model reports right alignment for integer and single values and left alignment for other values, but gives no alignment for the titles, so the header falls back to its own default. Each column title of an open table should report the same alignment as its column's values, so that numeric columns read as one block. Row titles should stay as they are.

A Qt header view asks its model for a title's alignment through `headerData` with `Qt::TextAlignmentRole`, and uses its own default alignment when the answer is an invalid `QVariant`. For a horizontal header that default is centred. Here `headerData` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`, so that is always what happens. Meanwhile `data` does answer `Qt::TextAlignmentRole`: right for `ftInteger` and `ftSingle`, left for the rest, vertically centred in both cases. In a wide numeric column the title therefore sits in the middle while the digits sit at the right edge.

The rule already exists, but only inside the switch in `data`. Copying the type test into `headerData` would work today, but the two copies could drift apart as soon as someone changes how a field type is aligned. I prefer to move the rule into a small file-local function, `ValueAlignment`, which takes the `TField` and returns a `Qt::Alignment`, and to call it from both methods. It needs no state from the model, so it doesn't have to be a member and the class declaration stays as it is. Setting an alignment on the header view instead would apply one value to the whole header, which can't suit a table that mixes numbers and texts.

In `headerData` I keep the early return for roles other than the two that are handled. Views ask for fonts, brushes and icons as well, and those requests should still end before any field is looked up. The check of `section` against `m_columns` has to cover both roles, because both now read the field. Row titles keep their number for `Qt::DisplayRole` and still give an invalid `QVariant` for the alignment, so the vertical header goes on using its own default.

Take a table with an `ftInteger` column 0 and an `ftString` column 1. Today `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` and the same call for section 1 both return an invalid `QVariant`. Afterwards the first gives `Qt::AlignRight | Qt::AlignVCenter` and the second `Qt::AlignLeft | Qt::AlignVCenter`. The title texts are the same before and after, and so is the alignment of the cells. With two columns, section 2 still yields an invalid `QVariant` for either role, as does any section once the table is closed.

A test should compare the title's alignment with the alignment that `data` reports for a cell in the same column, for one numeric and one text field, and check that a vertical section still has none. One visible consequence is that a model's answer takes precedence over a header's default alignment, so a grid that sets such a default for its column titles would no longer see it applied. Whether any grid does so still has to be checked.

@@ -49,6 +49,18 @@
     return parent.isValid() ? 0 : m_columns;
 }
 
+namespace
+{
+// Numbers stand at the right, so that their digits line up; everything else at the left. The cells
+// of a column and its title share this.
+Qt::Alignment ValueAlignment(const TField &field)
+{
+    if (field.DataType() == TFieldType::ftInteger || field.DataType() == TFieldType::ftSingle)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+} // namespace
+
 QVariant TClientDataSetModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !m_dataSet || !m_dataSet->Active() || index.row() >= m_rows ||
@@ -61,9 +73,7 @@
     case Qt::EditRole:
         return m_dataSet->ValueAt(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        if (field.DataType() == TFieldType::ftInteger || field.DataType() == TFieldType::ftSingle)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(ValueAlignment(field));
     default:
         return QVariant();
     }
@@ -71,12 +81,19 @@
 
 QVariant TClientDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_dataSet || !m_dataSet->Active())
+    if ((role != Qt::DisplayRole && role != Qt::TextAlignmentRole) || !m_dataSet || !m_dataSet->Active())
         return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section < m_columns ? QVariant(m_dataSet->Fields(section).FieldName()) : QVariant();
-    // Row titles count from 1: row 0 is titled 1, the same as its record number.
-    return QVariant(section + 1);
+    if (orientation == Qt::Horizontal) {
+        if (section >= m_columns)
+            return QVariant();
+        const TField &field = m_dataSet->Fields(section);
+        if (role == Qt::TextAlignmentRole)
+            return QVariant::fromValue(ValueAlignment(field));
+        return QVariant(field.FieldName());
+    }
+    // Row titles count from 1: row 0 is titled 1, the same as its record number. Their alignment is
+    // left to the view.
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
 }
 
 int TClientDataSetModel::CurrentRow() const
